The certificate tests do not cover printing a second time. Nothing checks that a merge after a newly generated declaration, with another declarant, other donors and another date, replaces all of the earlier document. Nothing checks either that a merge that fails leaves an earlier document intact. A school could otherwise hand out outdated letters, or lose good ones, without a test noticing. Please cover both situations, the second for a damaged or missing template, unreadable or missing donor data, no donors and no declarant. When no document exists yet, each failing merge should be checked for leaving none.

The contract of `Certificates::Merge` has two halves that matter once a document is already in the folder. It replaces an earlier `Certificados de Donaciones.docx`, and when it throws a `MergeError` nothing is written. Both halves concern a second run, because that is when there is something to replace or to lose. The tests should exercise that second run directly.

The present merge test does write to the same path twice, once for each shipped template. However, both passes use the same donors, so both documents hold three letters with two page breaks. That shows that the second template's text arrives, but it says nothing about a run whose data has changed. The interesting case is a shorter list with a different declarant and a different day, where anything left over from the first run would be wrong.

The failure test has a similar limit. Its `merge` lambda returns only the message from `MergeErrorOf`, so a call to it does not look at the output path at all. If one step left a document behind, the call itself would not show which step did it. The lambda also says nothing about a document that was there before the failure.

The fixture is the first obstacle to writing these cases. `Donors` opens `Modelo182.mdb` and goes straight to inserting its values into `CartaDonantes`, without clearing what an earlier call put there. A test that calls it once never notices. A test that wants to represent a second generation gets the old donors together with the new ones.

A concrete example makes this plain. After the standard declaration the table holds three donors. Calling `Donors` with one new row leaves four rows under the present lines, so the copied letters database yields four letters. With a `DELETE FROM CartaDonantes` before the inserts, the same call leaves one row and the merge yields one letter.

The empty list shows the same fault more sharply. Under the present lines, `Donors({})` after the standard declaration still leaves three donors, so a merge meant to fail for lack of donors would succeed, and `MergeErrorOf` would report that no `MergeError` was thrown. With the delete in front, the table is empty and the expected failure occurs. On a fresh database the delete removes nothing, so a first call to `Donors` gives what it gives today.

I could leave `Donors` alone and clear the table inside each new test. That would keep the trap for the next person who calls the helper twice, and it would repeat a connection block in every place that needs it. A helper that stands for one generation of the declaration should produce exactly the list it is given. The real generation probably clears its table as well, but the tests do not depend on that, because the merge reads the donors only from the copied database.

The regeneration test merges once with the standard data and confirms three letters. It then adds a declarant for 2026, replaces the donors with a single one, and merges again with the clock set to 15 January 2027. The new declarant is inserted last and also has the highest year, so it is the newest row whichever way "newest" is decided. I do not want this test to settle that question by accident.

The second result should have one letter, no page breaks and one `w:sectPr`. Its text must carry the new name, tax number, year, amount and date. The new donor's address fields are single blanks, which the reader trims, so the sentence goes directly from the NIF to the donation with no domicile clause. I also assert that the four tax numbers of the first run are absent from the letter, because matching the new text alone would not rule out remnants.

For failures over an earlier document I prefer a separate test to reusing the existing failure test. The existing one depends on starting without a document, and that is a valuable case in its own right. Sharpening its lambda is enough there: each call now also checks that the output does not exist and attaches the message, so a stray file points to the step that caused it. The returned message is the same, so the comparisons made with it are unaffected.

The new failure test keeps the bytes of a successful document and compares them after every failing merge. Comparing bytes is stricter than counting letters, and it is fair here, because a failing merge must not touch the file at all. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two whole archives. The test also lists the files in the folder whose names begin with `Certificados de Donaciones` and expects exactly one, which catches a partial file under a derived name. The templates begin with `Certificado de`, so they do not match that filter.

The order of the failures needs care, because several causes can hold at once. I use the 2000 template for the damaged and missing template cases, which leaves the 97 template valid for the rest. Both are in the same folder, so they share the output path. Then the donor table is dropped, `Donors({})` rebuilds an empty one, the declarants are deleted, and finally the letters database is removed.

In that order each step produces the cause I want to see. With an empty table and no declarant, the merge should report the declarant, and with no letters database it should report that file even though the declarant is still missing; the existing failure test should already rely on both precedences. I check only the beginning of each message, since the full wording belongs to that other test. The beginning is enough to prove that the intended failure was reached.

Reading `word/document.xml` out of a merged file is now needed in more than one test, so a small function beside `ReadFile` does it, and the existing template test uses it too. It performs the same `PartOf(Unzip(ReadFile(...)))` chain, so the bytes examined there are the same. No production code needs to change, because these cases pin behaviour that the interface already promises. One failure remains outside this work: an output file that cannot be written, which would depend on platform permissions and deserves its own consideration.

@@ -33,6 +33,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The main part of a merged document on disk.
+QByteArray MergedDocument(const QString &path)
+{
+    return PartOf(Unzip(ReadFile(path)), "word/document.xml");
+}
+
 // Modelo182.mdb with its declaration tables filled as the generation fills
 // them, and CartaDonantes.mdb copied from it in surname order.
 class CertificatesTest : public ::testing::Test
@@ -62,11 +68,13 @@
                    + year + "','" + name + "','" + nif + "','JUAN','GARCÍA','DE LA FUENTE','915550101','1','','')");
     }
 
-    // The generation's positional inserts, then the copy the merge reads.
+    // The generation's positional inserts, then the copy the merge reads. A further call stands for
+    // a new generation: its donors take the place of the earlier ones.
     void Donors(const QStringList &values)
     {
         Connection db(kJet + m_modelo182);
         db.Open();
+        db.Execute("DELETE FROM CartaDonantes");
         // Each string is a full positional VALUES list of nine columns: Apellido1, Apellido2,
         // Nombre, NIF, Importe, Poblacion, Direccion, CodPos, Provincia.
         for (const QString &row : values)
@@ -161,7 +169,7 @@
         EXPECT_EQ(output, reports + "/Certificados de Donaciones.docx");
         // Three donors give three letters, with two page breaks between them, and a single section
         // properties element for the whole body.
-        const QByteArray document = PartOf(Unzip(ReadFile(output)), "word/document.xml");
+        const QByteArray document = MergedDocument(output);
         const QList<QStringList> letters = Letters(document, false);
         ASSERT_EQ(letters.size(), 3) << name;
         EXPECT_EQ(PageBreaks(document), 2);
@@ -199,6 +207,41 @@
     EXPECT_EQ(declaration.State(), Connection::adStateOpen);
 }
 
+// The certificates are printed again after a new generation: the earlier document is still in the
+// folder, and nothing of it may survive.
+TEST_F(CertificatesTest, MergingAgainAfterANewGenerationReplacesTheWholeDocument)
+{
+    StandardDeclaration();
+    const QString reports = m_dir.filePath("Informes");
+    InstallTemplates(reports);
+    const QString templatePath = reports + "/" + CertificateTemplates::kTemplate97;
+    Connection declaration(kJet + m_modelo182);
+    const QString output = Certificates::Merge(templatePath, m_cartaDonantes, declaration, [] { return kToday; });
+    ASSERT_EQ(Letters(MergedDocument(output), false).size(), 3);
+
+    // Another declarant, a shorter list of donors and a later day.
+    Declarant("2026", "CENTRO DE PRUEBA", "G2800002B");
+    Donors({"'PRUEBA','SEGUNDA','DONANTE','00000023T','75,00',' ',' ',' ',' '"});
+    EXPECT_EQ(Certificates::Merge(templatePath, m_cartaDonantes, declaration, [] { return QDate(2027, 1, 15); }), output);
+
+    const QByteArray document = MergedDocument(output);
+    const QList<QStringList> letters = Letters(document, false);
+    ASSERT_EQ(letters.size(), 1);
+    EXPECT_EQ(PageBreaks(document), 0);
+    EXPECT_EQ(CountElements(document, "w:sectPr"), 1);
+    const QStringList &letter = letters.at(0);
+    const QString text = letter.join('\n');
+    EXPECT_TRUE(text.contains("Primero. Que CENTRO DE PRUEBA, con NIF G2800002B, es una de las entidades")) << text;
+    EXPECT_TRUE(letter.contains("Segundo. Que D./D.ª DONANTE PRUEBA SEGUNDA, con NIF 00000023T, ha entregado a esta "
+                                "entidad durante el ejercicio 2026, en concepto de donativo dinerario, la cantidad "
+                                "total de 75,00 euros."))
+        << text;
+    EXPECT_TRUE(letter.contains("En ______________________, a 15 de enero de 2027.")) << text;
+    // The declarant and the three donors of the first run are gone.
+    for (const char *nif : {"R2800001A", "00000014Z", "X1234567L", "12345678Z"})
+        EXPECT_FALSE(text.contains(nif)) << nif;
+}
+
 TEST_F(CertificatesTest, ShippedTemplatesUseOnlyTheFieldsTheDataOffersAndInstallWithoutOverwriting)
 {
     StandardDeclaration();
@@ -251,7 +294,10 @@
     const QString generate = "Genere correctamente el modelo 182 antes de imprimir los certificados.";
     Connection declaration(kJet + m_modelo182);
     const auto merge = [&](const QString &templateFile) {
-        return MergeErrorOf([&] { Certificates::Merge(templateFile, m_cartaDonantes, declaration, [] { return kToday; }); });
+        const QString message = MergeErrorOf(
+            [&] { Certificates::Merge(templateFile, m_cartaDonantes, declaration, [] { return kToday; }); });
+        EXPECT_FALSE(QFileInfo::exists(output)) << message;
+        return message;
     };
 
     // No Donors call yet, so the letters database does not exist, and that is reported first.
@@ -294,4 +340,53 @@
     EXPECT_EQ(declaration.State(), Connection::adStateClosed);
 }
 
+// The same failures with a good document already in the folder. The whole messages are checked
+// above; here their beginning shows that the intended failure was reached.
+TEST_F(CertificatesTest, AFailedMergeLeavesTheEarlierDocumentAsItWas)
+{
+    StandardDeclaration();
+    const QString reports = m_dir.filePath("Informes");
+    InstallTemplates(reports);
+    const QString templatePath = reports + "/" + CertificateTemplates::kTemplate97;
+    const QString otherTemplate = reports + "/" + CertificateTemplates::kTemplate2000;
+    Connection declaration(kJet + m_modelo182);
+    const QString output = Certificates::Merge(templatePath, m_cartaDonantes, declaration, [] { return kToday; });
+    const QByteArray earlier = ReadFile(output);
+    ASSERT_FALSE(earlier.isEmpty());
+    const auto expectKept = [&](const QString &templateFile, const QString &beginning) {
+        const QString message = MergeErrorOf(
+            [&] { Certificates::Merge(templateFile, m_cartaDonantes, declaration, [] { return kToday; }); });
+        EXPECT_TRUE(message.startsWith(beginning)) << message;
+        EXPECT_TRUE(ReadFile(output) == earlier) << message;
+        // No partial file beside it either.
+        EXPECT_EQ(QDir(reports).entryList({"Certificados de Donaciones*"}, QDir::Files).size(), 1) << message;
+    };
+
+    // Both templates lie in the same folder, so they share the output path.
+    {
+        QFile file(otherTemplate);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("{\\rtf1 plantilla antigua}");
+    }
+    expectKept(otherTemplate, "La plantilla «" + otherTemplate + "» no es un documento de Word válido");
+    ASSERT_TRUE(QFile::remove(otherTemplate));
+    expectKept(otherTemplate, "No se encuentra la plantilla de los certificados");
+    {
+        Connection letters(kJet + m_cartaDonantes);
+        letters.Open();
+        letters.Execute("DROP TABLE CartaDonantes");
+    }
+    expectKept(templatePath, "No se pudieron leer los donantes");
+    Donors({});
+    expectKept(templatePath, "No hay ningún donante");
+    {
+        Connection db(kJet + m_modelo182);
+        db.Open();
+        db.Execute("DELETE FROM Declarantes");
+    }
+    expectKept(templatePath, "No hay ningún declarante");
+    ASSERT_TRUE(QFile::remove(m_cartaDonantes));
+    expectKept(templatePath, "No existe la base de datos de los certificados");
+}
+
 } // namespace
